When a filled hole has several new interior vertices, every one of them gets the same UV and the same colour: the plain average of the border. Fill triangles between those vertices have no extent in UV space, so the texture collapses to a point there, and a colour gradient around the hole turns into a uniform patch. UVs and primary colours should instead vary smoothly across the fill, so that an interior vertex near one side of the border takes values close to that side. Border values, normals, groups and materials must stay as they are.

I start from what `CarryBorderElements` does for interior vertices. It sums the border elements into `Average`, dividing each value by the number of border entries, and then appends one element per interior vertex from that same `Average` buffer. Each interior vertex therefore owns its element, but all those elements hold identical numbers. For normals this is harmless, because `UpdateFillNormals` runs directly after the normal layer is carried. For UVs and colours nothing in `SetFillAttributes` refines the average afterwards, so it is the final value.

A small case shows the effect. Take a square hole with border vertices a, b, c and d whose U values are 0, 0, 1 and 1, and two interior vertices P and Q. P is joined to a, b, c and Q, while Q is joined to c, d, a and P. Today P and Q both get U = 0.5, and their V values coincide as well. The two triangles that contain the edge PQ therefore have zero area in UV space, and a triangle whose three corners are all interior samples a single texel.

What I want is an interpolation of the border values over the fill. The natural definition on a triangle mesh is that each interior vertex holds the mean of its neighbours, with the border values fixed. For the example this gives 4P = 1 + Q and 4Q = 2 + P, so P = 0.4 and Q = 0.6. P, which touches both vertices with U = 0, leans towards 0, and Q leans towards 1. Every result is a weighted mean of border values, so it cannot overshoot the border's range beyond float rounding.

The obvious alternative is to weight border values by distance from the interior vertex's position. I decide against it because the positions may not be final at this point. `UpdateFillNormals` is explicitly meant to be called again after the vertices have moved, and the hole filler does call it separately with its new vertices. Connectivity does not depend on that movement. Means over neighbours also need no projection of a curved border into a plane.

The neighbour mean also keeps the simplest fill as it is. With one centre vertex joined to every border vertex, its neighbours are exactly the entries that were averaged. Border values of 0, 0, 1 and 1 still give 0.5 at the centre, and in general the result matches the present average apart from float rounding. An existing expectation about such a fan should therefore hold, provided it compares with a tolerance where the values are not exactly representable.

I solve the system by repeated sweeps, starting from the average that is already there. Each sweep replaces an interior element with the mean of its neighbours' current values, so later vertices in the same sweep see the earlier updates. For U in the example, the first sweep gives P = 0.375 and Q = 0.59375, and the second gives P = 0.3984375 and Q = 0.599609375. A direct solver would need a sparse matrix for a job where a visually smooth result is enough, and a plain loop over elements does that with no new dependency.

The stopping rule has to work for any value scale, since UVs may span a tiny part of the texture or tile many times. I therefore track the lowest and highest border value per component and use the largest difference as `Range`. The sweeps stop once no component moves by more than 1e-4 of that range, and in any case after 256 sweeps. A large fill that reaches the cap is not fully settled, but its values are still weighted means of the border's, so it is a softer version of the same gradient. If `Range` is zero, the border is constant, the average is already the answer, and the sweeps are skipped.

Looking up neighbours through the `Elements` map in every sweep would be wasteful. I collect the neighbours' element ids once per layer in a flat list, with one begin and end index per interior vertex. Neighbours without an entry in `Elements` are left out, and a vertex that ends up with no neighbours keeps the average. I also check `IsVertex` before walking a vertex's edges, because the present code appends an element for an interior id without asking the mesh about it, and the new walk should not make such an id dangerous.

The interpolation belongs after the append step, since interior neighbours must already have elements, and the elements must exist before they can be overwritten. It only writes to elements of interior vertices, so the border elements, which the outside surface shares, keep their values. The loop's comment says that it returns before anything is appended when the border is not fully set, and the new step sits after that point, so such a layer stays unset.

Normals do not take part. Their interior elements are recomputed from the fill's shape straight after the carry, so sweeping them first would be work thrown away. A `bInterpolate` parameter makes that choice explicit: the UV and colour calls pass true, and the normal call passes false. The comment about each interior vertex owning its element currently mentions only normals as the reason, so it has to cover UVs and colours too.

The call that fills with a single triangle `{T}` passes no interior vertices. Its neighbour list is empty and nothing is written, so that path gets what it gets today. The header's summary says that interior vertices get the average of the border's, which becomes a loose description and deserves a rewording when the header is next touched.

A test should build the two-vertex fill above and check for U close to 0.4 and 0.6, with a tolerance around 1e-3. It should also check that a single centre vertex still gets 0.5, that a constant border colour gives exactly that colour inside when the average is exact, and that the border elements are unchanged. For a larger fill, checking that values stay within the border's range and that interior UVs differ is more robust than pinning individual numbers.

@@ -4,6 +4,9 @@
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "DynamicMesh/MeshNormals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace UE::Geometry
@@ -29,12 +32,73 @@
     return Elements;
 }
 
+// Interpolates the border's values over the fill: each interior vertex's element is moved to the mean
+// of its neighbours' elements, sweep after sweep, until the values settle. Only connectivity counts,
+// so the result does not depend on vertices that still move. Elements must already hold the interior
+// vertices; Range is the largest difference between border values within one component.
+template <typename OverlayType>
+void InterpolateInteriorElements(const FDynamicMesh3& Mesh, const std::vector<int32_t>& InteriorVertices,
+                                 const std::unordered_map<int32_t, int32_t>& Elements, OverlayType& Overlay, int32_t ElementSize, float Range)
+{
+    constexpr int32_t MaxSweeps = 256;
+    constexpr float RelativeTolerance = 1e-4f;
+    // A constant border gives a constant fill, which the starting average already is.
+    if (!(Range > 0.0f)) return;
+
+    // The neighbours' elements of all interior vertices in one list; each ring is a part of it.
+    struct FRing
+    {
+        int32_t Element;
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<FRing> Rings;
+    std::vector<int32_t> Neighbours;
+    for (const int32_t V : InteriorVertices)
+    {
+        if (!Mesh.IsVertex(V)) continue;
+        const size_t Begin = Neighbours.size();
+        Mesh.EnumerateVertexVertices(V, [&](int32_t Other) {
+            const auto Found = Elements.find(Other);
+            if (Found != Elements.end()) Neighbours.push_back(Found->second);
+        });
+        // A vertex without neighbours keeps its starting value.
+        if (Neighbours.size() > Begin) Rings.push_back({Elements.at(V), Begin, Neighbours.size()});
+    }
+
+    std::vector<double> Sum(size_t(ElementSize), 0.0);
+    std::vector<float> Value(size_t(ElementSize), 0.0f);
+    for (int32_t Sweep = 0; Sweep < MaxSweeps; ++Sweep)
+    {
+        float Change = 0.0f;
+        for (const FRing& Ring : Rings)
+        {
+            std::fill(Sum.begin(), Sum.end(), 0.0);
+            for (size_t N = Ring.Begin; N < Ring.End; ++N)
+            {
+                const float* Data = Overlay.GetElementData(Neighbours[N]);
+                for (int32_t C = 0; C < ElementSize; ++C) Sum[size_t(C)] += Data[C];
+            }
+            const float* Current = Overlay.GetElementData(Ring.Element);
+            for (int32_t C = 0; C < ElementSize; ++C)
+            {
+                Value[size_t(C)] = float(Sum[size_t(C)] / double(Ring.End - Ring.Begin));
+                Change = std::max(Change, std::abs(Value[size_t(C)] - Current[C]));
+            }
+            Overlay.SetElement(Ring.Element, Value.data());
+        }
+        if (Change <= RelativeTolerance * Range) break;
+    }
+}
+
 template <typename OverlayType>
 void CarryBorderElements(const FDynamicMesh3& Mesh, const FEdgeLoop& Loop, const std::vector<int32_t>& FillTriangles,
-                         const std::vector<int32_t>& InteriorVertices, OverlayType& Overlay, int32_t ElementSize)
+                         const std::vector<int32_t>& InteriorVertices, OverlayType& Overlay, int32_t ElementSize, bool bInterpolate)
 {
     std::unordered_map<int32_t, int32_t> Elements = BorderElements(Mesh, Loop, Overlay);
     std::vector<float> Average(size_t(ElementSize), 0.0f);
+    std::vector<float> Lowest(size_t(ElementSize), std::numeric_limits<float>::max());
+    std::vector<float> Highest(size_t(ElementSize), std::numeric_limits<float>::lowest());
     for (const auto& [V, E] : Elements)
     {
         // Returns before anything is appended or set, so the overlay is never left half filled.
@@ -42,12 +106,23 @@
         const float* Data = Overlay.GetElementData(E);
         // Each value is divided as it is added: four border elements with U values 0, 0, 1 and 1
         // give 0.5.
-        for (int32_t C = 0; C < ElementSize; ++C) Average[size_t(C)] += Data[C] / float(Elements.size());
+        for (int32_t C = 0; C < ElementSize; ++C)
+        {
+            Average[size_t(C)] += Data[C] / float(Elements.size());
+            Lowest[size_t(C)] = std::min(Lowest[size_t(C)], Data[C]);
+            Highest[size_t(C)] = std::max(Highest[size_t(C)], Data[C]);
+        }
     }
     // Must follow the averaging, which divides by the number of border entries. Every interior
-    // vertex gets an element of its own, so that UpdateFillNormals can later give each a different
-    // normal.
+    // vertex gets an element of its own, so that the interpolation below or UpdateFillNormals can
+    // give each a different value.
     for (const int32_t V : InteriorVertices) Elements[V] = Overlay.AppendElement(Average.data());
+    if (bInterpolate)
+    {
+        float Range = 0.0f;
+        for (int32_t C = 0; C < ElementSize; ++C) Range = std::max(Range, Highest[size_t(C)] - Lowest[size_t(C)]);
+        InterpolateInteriorElements(Mesh, InteriorVertices, Elements, Overlay, ElementSize, Range);
+    }
     for (const int32_t T : FillTriangles)
     {
         const FIndex3i Tri = Mesh.GetTriangle(T);
@@ -73,8 +148,9 @@
     const int32_t Neighbour = Mesh.GetEdgeT(Loop.Edges[0]).A;
     if (Attributes->HasMaterialID())
         for (const int32_t T : FillTriangles) Attributes->GetMaterialID()->SetValue(T, Attributes->GetMaterialID()->GetValue(Neighbour));
-    for (int32_t L = 0; L < Attributes->NumUVLayers(); ++L) CarryBorderElements(Mesh, Loop, FillTriangles, InteriorVertices, *Attributes->GetUVLayer(L), 2);
-    if (Attributes->HasPrimaryColors()) CarryBorderElements(Mesh, Loop, FillTriangles, InteriorVertices, *Attributes->PrimaryColors(), 4);
+    // UVs and colours vary smoothly from border to border across the interior vertices.
+    for (int32_t L = 0; L < Attributes->NumUVLayers(); ++L) CarryBorderElements(Mesh, Loop, FillTriangles, InteriorVertices, *Attributes->GetUVLayer(L), 2, true);
+    if (Attributes->HasPrimaryColors()) CarryBorderElements(Mesh, Loop, FillTriangles, InteriorVertices, *Attributes->PrimaryColors(), 4, true);
     FDynamicMeshNormalOverlay* Normals = Attributes->PrimaryNormals();
     if (!Normals) return;
     if (bFlatNormals)
@@ -98,7 +174,7 @@
         }
         return;
     }
-    CarryBorderElements(Mesh, Loop, FillTriangles, InteriorVertices, *Normals, 3);
+    CarryBorderElements(Mesh, Loop, FillTriangles, InteriorVertices, *Normals, 3, false);
     // The averaged border normals were only starting values; the interior ones are now computed
     // from the fill's shape, while the border's elements keep theirs.
     UpdateFillNormals(Mesh, InteriorVertices);
